The device host cannot listen on a socket whose whole path is longer than the 107 bytes a local socket address holds, and clients cannot connect to one. Both stop with "socket path too long", although the system accepts such a path for ordinary files. This hits anyone whose build, test or home folder is deeply nested. Please make listening and connecting work for a long path when only its folders make it long. Paths that fit today must behave as they do now. An empty path, or a long path whose file name is itself very long, may still be refused with the present message.

The limit comes from `makeAddress`. It copies the whole path text into `address.sun_path` and refuses it when `text.size() >= sizeof address.sun_path`. That array has 108 bytes on Linux, one of which is needed for the ending zero, so 107 bytes is the longest path that passes. Both `listenOn` and `connectTo` call `makeAddress` first, so a longer path fails before either function looks at the folder.

The limit belongs to the address structure and not to the file system. `lstat`, `unlink` and `chmod` take an ordinary path and accept far longer ones. In `listenOn` these three already receive `socketPath` itself, so they need no change. Only `bind` and `connect` need a short name for the same file.

Linux offers such a name. If the process holds the folder open on descriptor 5, then `/proc/self/fd/5/devhost.sock` leads to `devhost.sock` in that folder, however deep the folder lies. `bind` creates the socket file in the real folder, and `connect` finds it there. The two sides need not agree on anything, because each one opens the folder for itself and the file on disk is the same.

The obvious alternative is to change the working directory to the folder and use the bare name. I reject it because the working directory belongs to the whole process: another thread that resolves a relative path at that moment would get the wrong file. A short symbolic link in a temporary folder is no better, since it has to be created, named uniquely and removed again, and it would put a second path to the socket outside the private folder.

The descriptor must stay open until `bind` or `connect` has used the address, so the address and the descriptor should live together. I make a small `SocketAddress` class that owns both and closes the folder in its destructor. `listenOn` and `connectTo` have several early returns, and a plain descriptor would need a `close` on each of them. Copying is deleted, because a copy would close the same descriptor twice.

Taking the path and opening the folder are separate steps, because `connectTo` needs them apart. Today it refuses an impossible path first and then runs `checkFolder`. I keep that order: `take` only looks at the text, and `openFolder` runs after the switch on the folder's state. A long path in a missing folder therefore gets the "cannot connect to" text with the ENOENT reason that a short path gets, and a folder that `checkFolder` refuses is never opened.

`listenOn` does both steps at the start, and there the reason is the stale-socket probe. When `connectTo` fails on an existing socket file, `listenOn` treats the file as left over and unlinks it. If this process could not use the short name at all, for example because `/proc` is not mounted, the probe would fail for a reason that says nothing about the other host. Opening the folder first means that `listenOn` returns with an error before it removes anything.

For the same reason `openFolder` asks `access` whether the short name exists before it trusts it. Without that check a missing `/proc` would surface as "No such file or directory" for a socket path whose folder plainly exists, which would mislead the reader. With it the error names the folder and the `/proc` path that did not work.

The file name still has to fit behind the prefix. `/proc/self/fd/` takes 14 bytes, the descriptor number at most 10 and the slash 1, which leaves 82 of the 107 bytes. I could compute the room from the actual descriptor, and descriptor 5 would allow 91 bytes. Then the same name could be accepted in one process and refused in another that has more files open. A fixed limit of 82 gives the same answer everywhere, and it is ample for a name such as `devhost.sock`.

Take a folder path of 120 bytes with `devhost.sock` in it, which makes 133 bytes. At present 133 is not below 108, so `listenOn` returns -1 with "socket path too long: " and the path. Under the new code the path does not fit, but the name has 12 bytes, so it is accepted. If the folder opens as descriptor 5, the address holds `/proc/self/fd/5/devhost.sock`, which is 28 bytes, and `bind` gets that.

At the boundary, a path of exactly 107 bytes goes into `sun_path` unchanged, as it does now, and no folder is opened for it. A path of 108 bytes is refused now and will go through its folder. An empty path has an empty file name, so it keeps today's message. The same holds for a long path that ends in a slash, and for a long path whose file name has 83 bytes or more.

The folder is opened with `O_PATH`, because it is only a starting point for the lookup and its contents are never read. `O_NOFOLLOW` matches the rule in `checkFolder` that a link is not a fit folder. `O_CLOEXEC` keeps the descriptor out of started programs, as `newSocket` does for the socket. Error texts about listening and connecting keep using `socketPath`, so the user never has to recognise a `/proc` name as the socket.

Callers need no change. The host server passes the same path to `prepareSocketFolder`, `listenOn` and `socketFileAt`, and the control client and the transport both go through `connectTo`, so all of them gain long paths at once. The signatures stay as they are. It still has to be checked that no existing test expects a refusal merely because the folders are deep.

A test should create nested private folders until the path passes 107 bytes, listen there, connect, and see that `peerIsSameUser` holds for the connection. It should also check that a second `listenOn` on that path is refused while the first one lives, and that it succeeds once the first descriptor is closed, because the stale-file branch depends on the probe working for long paths too. Cases of 107 and 108 bytes pin down the switch between the two forms. A long path with an 83-byte file name should still give "socket path too long".

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,18 +29,17 @@
     return what + ": " + std::strerror(error);
 }
 
-bool makeAddress(const fs::path& path, sockaddr_un& address, std::string& error)
-{
-    const std::string text = path.string();
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (text.empty() || text.size() >= sizeof address.sun_path) {
-        error = "socket path too long: " + text;
-        return false;
-    }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The longest path a local socket's address holds, beside its ending zero.
+constexpr std::size_t kLongestAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where a process finds the folders it holds open, each under its descriptor.
+constexpr std::string_view kOpenFiles = "/proc/self/fd/";
+
+// The longest file name of a socket that is reached through its open folder. Room is
+// left for the longest descriptor number and a slash, so that whether a name is taken
+// does not depend on how many files the process has open.
+constexpr std::size_t kLongestNameInFolder =
+    kLongestAddressPath - kOpenFiles.size() - (std::numeric_limits<int>::digits10 + 1) - 1;
 
 // The folder a socket path names ("." for a bare name).
 fs::path folderOf(const fs::path& socketPath)
@@ -71,6 +73,72 @@
     }
     return Folder::Private;
 }
+
+// The address of a socket path, for bind() and connect(). A path too long for an
+// address is reached through its folder, which is held open here:
+// /proc/self/fd/<descriptor>/<name> leads to the same file. Such an address is good
+// only as long as this object lives.
+class SocketAddress {
+public:
+    SocketAddress() { address_.sun_family = AF_UNIX; }
+    ~SocketAddress()
+    {
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Takes the path, without looking at the disk; false (with the reason) when
+    // neither the path nor, for a long one, its file name fits.
+    bool take(const fs::path& path, std::string& error)
+    {
+        const std::string text = path.string();
+        if (!text.empty() && text.size() <= kLongestAddressPath) {
+            store(text);
+            return true;
+        }
+        const std::string name = path.filename().string();
+        if (name.empty() || name.size() > kLongestNameInFolder) {
+            error = "socket path too long: " + text;
+            return false;
+        }
+        longPath_ = path;
+        return true;
+    }
+
+    // Opens the folder of a long path; a path that fits needs nothing. Called once,
+    // after take() and before value() is used.
+    bool openFolder(std::string& error)
+    {
+        if (longPath_.empty())
+            return true;
+        const fs::path folder = folderOf(longPath_);
+        folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folderFd_ < 0) {
+            error = systemError("cannot open " + folder.string());
+            return false;
+        }
+        // Without /proc the short name leads nowhere: said here, where the cause is known.
+        const std::string shortFolder = std::string(kOpenFiles) + std::to_string(folderFd_);
+        if (::access(shortFolder.c_str(), F_OK) != 0) {
+            error = systemError("cannot reach " + folder.string() + " through " + shortFolder);
+            return false;
+        }
+        store(shortFolder + "/" + longPath_.filename().string());
+        return true;
+    }
+
+    const sockaddr_un& value() const { return address_; }
+
+private:
+    // The address starts as zeros and is stored once, so the text ends with a zero.
+    void store(const std::string& text) { text.copy(address_.sun_path, kLongestAddressPath); }
+
+    sockaddr_un address_ {};
+    fs::path longPath_;   // empty when the address holds the path itself
+    int folderFd_ = -1;
+};
 
 // Bounds a local socket's blocking connect (through its send timeout): the kernel
 // waits at most this long for room in a listener's queue, then gives EAGAIN (0:
@@ -158,8 +226,10 @@
 
 int listenOn(const fs::path& socketPath, std::string& error)
 {
-    sockaddr_un address;
-    if (!makeAddress(socketPath, address, error))
+    // The folder of a long path is opened before the probe below: were it out of
+    // reach, the probe would fail too and a running host's socket would look stale.
+    SocketAddress address;
+    if (!address.take(socketPath, error) || !address.openFolder(error))
         return -1;
 
     // A socket file that nobody answers on is left over from a host that ended
@@ -184,7 +254,7 @@
     if (fd < 0)
         return -1;
     // The socket is created inside the private folder, then narrowed to 0600.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()) != 0 ||
         ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
         error = systemError("cannot listen on " + socketPath.string());
         ::close(fd);
@@ -197,8 +267,8 @@
 {
     if (noAnswer)
         *noAnswer = false;
-    sockaddr_un address;
-    if (!makeAddress(socketPath, address, error))
+    SocketAddress address;
+    if (!address.take(socketPath, error))
         return -1;
     // The folder is checked as the host checks it, before anything is sent there.
     switch (checkFolder(folderOf(socketPath), error)) {
@@ -211,10 +281,13 @@
     case Folder::Refused:
         return -1;
     }
+    // Only a folder that passed is opened, and only when the path is a long one.
+    if (!address.openFolder(error))
+        return -1;
     const int fd = newSocket(error);
     if (fd < 0)
         return -1;
-    if (!connectWithin(fd, address, waitForRoom ? answerLimit() : std::chrono::milliseconds(0))) {
+    if (!connectWithin(fd, address.value(), waitForRoom ? answerLimit() : std::chrono::milliseconds(0))) {
         // A host of this user's whose queue stays full takes no new program.
         const bool timedOut = errno == EAGAIN;
         error = timedOut ? noAnswerReason(socketPath) : systemError("cannot connect to " + socketPath.string());
